The run-engine benchmark prints its goal, a last/first ratio of at most 1.10, but leaves the comparison to whoever reads the output: it exits with 0 even when the steps get slower as the plan grows. A script therefore cannot stop on such a regression. Please add a `--max-ratio R` option. When it is given, the benchmark should state for each measured window whether its median ratio is within R, and exit with 1 if one is over. A missing or unusable R should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark exists to show that the cost per step stays flat, and its closing text gives the goal as a last/first ratio of at most 1.10. That goal is only text, however. After printing it, `main` returns 0 unconditionally, so a median ratio of 1.25 ends with the same exit status as a median of 0.99. A person reading the figures can tell these results apart, but a script that runs the program has to parse the table to do so.

The data for a verdict is already there. `Side::add` pushes `l / f` into `ratio` once per round, so each side holds the ratios of its rounds when the loop is over. What is missing is a comparison of their median with a limit and a way to pass the result to the calling process. I put the comparison in `Side`, next to `print`, because `Side` owns both the ratios and the name that the verdict line should carry.

I make the check optional and take the limit from the command line, instead of always failing above 1.10. People who run the benchmark to look at the figures should not suddenly get a failing status. The right limit also depends on the machine and on the number of rounds. The opening comment says that the median holds within 0.98 to 1.00 over 21 rounds, which leaves a comfortable margin below 1.1, but a short run with few rounds is less steady. I therefore add that caution where the option is documented. I judge the median and not the worst round, because the comment describes the benchmark's stability in terms of the median.

A limit that cannot be read needs care. The existing numeric options pass `toInt` through `std::max`, so a bad value for them simply becomes the smallest allowed one. For a limit that would be harmful: `toDouble` gives 0 for unreadable text, and 0 is also my value for "not judged", so a typing error would switch the check off and still report success. The program therefore writes a message to stderr and returns 2 when the text is not a number or the number is not above zero. Because the test is written as `maxRatio > 0`, it also refuses a NaN.

The loop reads its arguments in pairs and stops when no value follows, so a trailing `--max-ratio` would never reach the comparison inside the loop. I cover that case by looking at the last argument before the loop starts. The refusal comes directly after parsing, before the windows are built, so nobody waits for a whole measurement only to learn that the limit was unusable.

Two example runs show the difference. Suppose one side's median is 1.25. Today the program prints the goal and exits with 0, whatever the arguments are. With `--max-ratio 1.1` it also prints that side's name with "last/first 1.250 is over the limit of 1.100" and exits with 1. With a median of 0.99 the same option prints "last/first 0.990 is within the limit of 1.100", and the status is 0 if the other side keeps to the limit too. I print three decimals because a median of 1.104 rounded to two would look equal to the goal of 1.10 while it is in fact over the limit.

`--only` can leave one side without any rounds. Such a side has an empty `ratio`, so it must neither take a median nor cause a failure; it counts as kept and prints nothing. When both sides are measured, I evaluate both before combining the results. Otherwise a short-circuiting `&&` would hide the second verdict whenever the first side fails. A median exactly equal to the limit passes, which matches the "at most" in the goal text.

If this gets a check of its own, it should pin down the exit statuses: 2 for `--max-ratio` with no value, with `abc` and with `0`, and 1 for a very small limit such as 0.001 on a short run, since no realistic ratio is that low. A run without the option should still end with the goal text and status 0. The benchmark's existing figures need no change, because the verdict only reads them after they are printed.

@@ -13,7 +13,14 @@
 // still moved between 0.86 and 1.04 from one invocation to the next, over 21
 // it holds within 0.98 to 1.00 (about three minutes).
 //
+// With --max-ratio the figures are judged as well: the program exits with 1
+// when the median ratio of a measured window is over the limit R, and with 2
+// when R is missing or is not a number above zero. Judge over the usual 21
+// rounds, as the median of fewer is less steady. Without the option the
+// figures are only printed.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_run_engine [--steps N] [--rounds N (21)] [--only window|rig]
+//       [--max-ratio R]
 
 #include "RunRig.h"
 #include "SoftKeyHand.h"
@@ -134,6 +141,18 @@
         last.push_back(l);
         ratio.push_back(l / f);
         perRow.push_back((f + l) / 2 / rowUs);
+    }
+    // Whether the median ratio is at most `limit`, told in a line of its own;
+    // a side that was not run has no ratio to judge and keeps to any limit.
+    bool keepsTo(double limit) const
+    {
+        if (ratio.empty())
+            return true;
+        const double middle = median(ratio);
+        const bool kept = middle <= limit;
+        std::printf("%s: last/first %.3f is %s the limit of %.3f\n", name, middle, kept ? "within" : "over",
+                    limit);
+        return kept;
     }
     void print() const
     {
@@ -244,7 +263,10 @@
     int steps = 2000;
     int rounds = 21;
     QString only;
+    double maxRatio = 0; // 0: the ratios are not judged
     const QStringList args = app.arguments();
+    // A limit that cannot be read must not pass for one that was kept.
+    bool limitRead = args.last() != QLatin1String("--max-ratio");
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--steps"))
             steps = std::max(2 * Window + 1, args.at(i + 1).toInt());
@@ -252,6 +274,14 @@
             rounds = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--only"))
             only = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--max-ratio")) {
+            maxRatio = args.at(i + 1).toDouble(&limitRead);
+            limitRead = limitRead && maxRatio > 0;
+        }
+    }
+    if (!limitRead) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero, for example 1.1\n");
+        return 2;
     }
     // The pauses go, the time-outs stay: every step is its own work alone.
     const ScopedTimeScale noPauses(1.0, 0.0);
@@ -290,5 +320,10 @@
     rigFigures.print();
     std::printf("goal: last/first at most 1.10; step/row is a step against writing its row\n"
                 "with SQLite (one prepared statement, one transaction)\n");
-    return 0;
+    if (maxRatio <= 0)
+        return 0;
+    // Both sides are judged before the exit, so that each tells its ratio.
+    const bool windowKept = windowFigures.keepsTo(maxRatio);
+    const bool rigKept = rigFigures.keepsTo(maxRatio);
+    return windowKept && rigKept ? 0 : 1;
 }
